The text layout tests check glyph positions and ink extents only where a case happens to spell them out. Once a text has several lines, only the baselines and the layout's height are compared. The characters on those lines and the layout's width go unchecked. After add_char, the line's width, ascent and descent are not compared either. Please have these cases compare whole lines with the font's own metrics, including a second line that begins with a left-reaching glyph and a widest line in any position. Existing checks must stay as strict, with no hard-coded pixel numbers.

The cases here compare a text_layout with values asked of the same freetype_font, which is a sound principle, but each case applies it by hand. The "AV B" case has the only loop that walks a line character by character. It starts x at the larger of 0 and the negated left bound of 'A', then adds get_advance for each code. Everywhere else a test picks at most three fields and leaves the rest of the line alone.

That leaves real holes once a text has more than one line. The "A\n\ng" case at size 12 compares the second and third baselines with the first and then compares layout.size.y. It does not look at where 'g' sits on the third line, at the first baseline itself, or at layout.size.x. A layout that took its width from the last line instead of the widest one would pass that case.

The cases that use add_char have a similar gap. The one that adds 'B' at 30 and then 'C' at 12 checks the count on the first line, its size of 30, the x of 'B' and the zero baseline of the new line. It checks neither the width nor the ascent that 'B' should have given the first line, and it does not confirm which characters ended up on which line. The header promises only that the layout's size and baselines are not recomputed, so the line's own extents should still keep up with what is added.

I could copy the "AV B" loop into each of these cases, but then the same rule would be written several times, and a mistake in one copy would be hard to notice. The rule is the same for every line, so it belongs in the fixture, which already owns the font. A case then states its text and the characters it expects, and the fixture derives the numbers.

I want two levels of comparison, because a layout changed after construction has a valid line but no longer a valid overall size. The first, expect_line_follows_font, takes one line and rebuilds its pen positions, width, size, ascent and descent. The second, expect_layout_follows_font, is for a freshly constructed layout at one pixel size. It runs the first on each line and then checks the baselines, the size of each character and the layout's size.

The line comparison uses the size stored in each placed_char instead of a single size passed in. This lets it handle the line holding 'A' at 20 and 'B' at 30 without a special case: the advance of 'A' is asked at 20 and the bounds of 'B' at 30. Passing 0 as the third argument of get_advance is safe, because freetype_font documents that the next code does not change the result.

Rebuilding a line from its own codes has one weakness: a layout that decoded the wrong characters and placed them consistently would pass. So the codes need their own check in the cases whose text matters. A small codes_of function returns them as a list, and the "AV B" case compares that list with 'A', 'V', ' ' and 'B'. The UTF-8 case does the same with 0xE9 and 0x20AC. Comparing the lists also covers the count, so the separate assertion of two characters there is not lost.

In the "AV B" case the loop disappears, but what it verified does not. The list covers the four codes, the layout comparison covers each character's size of 20, and the line comparison covers each x with the same clamped start and the same sum of advances. The explicit statements after the loop stay, because they say something more readable than a recomputation: the width ends at the ink of 'B', and the descent is 0.

Empty lines need care. A line without characters never enters the loop, so its expected width, size, ascent and descent are all 0, which suits both "\n" and the second line of "A\n\n". The layout comparison is different: it expects the first baseline at the ascent of the given size, while the lone line feed uses the metrics at size 0. I therefore restrict that comparison to layouts whose first and last lines have characters and say so in its comment. The two texts with an edge line that is empty use only the line comparison.

"A\n\ng" does meet that condition, since its empty line is in the middle. The existing checks already establish that both gaps equal get_line_skip(12), so adding one skip per line is the right expectation. The new comparison also fixes the first baseline at get_ascent(12) and the width at the wider of the lines.

For the first glyph of a line I want a text that separates the two possible mistakes. With "AJ\nJA" at 20, the 'J' on the first line must sit exactly one advance of 'A' after the first pen position, with no shift of its own. The 'J' on the second line must start at the negation of its left bound, which is positive. An implementation that shifted only the first glyph of the whole text would put that second 'J' at 0, and the existing "J" case, which has a single line, would not catch it.

For the width I use "AV B" together with shorter lines and move it around: "AV B\nA", "A\nAV B\ng" and "A\nAV B". In each of the three the expected layout.size.x is the width of "AV B" laid out alone. If the width came from the last line, the first two texts would fail. If it came from the first line, the last two would fail. An assertion that "AV B" is wider than "A" keeps that pair from passing for a trivial reason.

Failures inside a shared comparison are harder to place than failures in a test body, because the reported line is always the same. I add SCOPED_TRACE messages with the line and character index, and with the text in the width case, so a mismatch still names its position. The comparisons use EXPECT_EQ within the loops, so one wrong pen position does not hide the remaining ones.

Nothing outside the tests has to change, and the expectations still come only from the font. The fixture now relies directly on std::vector, std::size_t and std::max, so their standard headers should be included here. The qualified std::vector matters, because inside corvane the plain name vector is the arithmetic type. One point rests on inference: add_char probably updates the line's width, ascent and descent as it goes, since only the layout's size and the baselines are documented as left alone. The comparisons after add_char pin exactly that.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -26,6 +29,61 @@
     // read_font_file throws when the font is not installed, so every test in this fixture fails
     // before any layout is built.
     TextLayout() : font(corvane::test::read_font_file(test::dejavu_sans_path)) {}
+
+    using code_list = std::vector<unsigned int>;
+
+    static code_list codes_of(const text_layout::line& line) {
+        code_list codes;
+        for (const text_layout::placed_char& placed : line.chars)
+            codes.push_back(placed.code);
+        return codes;
+    }
+
+    // Rebuilds a line's pen positions and extents from its codes and sizes, asking only the font.
+    // The codes themselves are for the test to check.
+    void expect_line_follows_font(const text_layout::line& line) const {
+        text_layout::line expected;
+        int pen = 0;
+        for (std::size_t i = 0; i < line.chars.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "character " << i);
+            const text_layout::placed_char& placed = line.chars[i];
+            const area ink = font.get_glyph_bounds(placed.size, placed.code);
+            // The first pen position moves right by any negative left bearing, clamped at 0. Each
+            // later one adds the previous character's advance.
+            if (i == 0)
+                pen = std::max(0, -ink.min.x);
+            EXPECT_EQ(placed.x, pen);
+            expected.width = std::max(expected.width, pen + ink.max.x);
+            expected.size = std::max(expected.size, placed.size);
+            expected.ascent = std::max(expected.ascent, -ink.min.y);
+            expected.descent = std::max(expected.descent, ink.max.y);
+            pen += font.get_advance(placed.size, placed.code, 0);
+        }
+        EXPECT_EQ(line.width, expected.width);
+        EXPECT_EQ(line.size, expected.size);
+        EXPECT_EQ(line.ascent, expected.ascent);
+        EXPECT_EQ(line.descent, expected.descent);
+    }
+
+    // For a layout as construction left it, whose first and last lines have characters.
+    void expect_layout_follows_font(const text_layout& layout, int size) const {
+        ASSERT_FALSE(layout.lines.empty());
+        int baseline = font.get_ascent(size);
+        int widest = 0;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const text_layout::line& line = layout.lines[i];
+            for (const text_layout::placed_char& placed : line.chars)
+                EXPECT_EQ(placed.size, size);
+            expect_line_follows_font(line);
+            EXPECT_EQ(line.baseline, baseline);
+            baseline += font.get_line_skip(size);
+            widest = std::max(widest, line.width);
+        }
+        const text_layout::line& last = layout.lines.back();
+        EXPECT_EQ(layout.size,
+                  point(widest, last.baseline + std::max(last.descent, font.get_descent(size))));
+    }
 
     freetype_font font;
 };
@@ -45,6 +103,8 @@
     const text_layout two("A\n\n", font, 20);
     ASSERT_EQ(two.lines.size(), 2u);
     EXPECT_TRUE(two.lines[1].chars.empty());
+    expect_line_follows_font(two.lines[0]);
+    expect_line_follows_font(two.lines[1]);
 }
 
 TEST_F(TextLayout, LoneLineFeedIsOneEmptyLineAtTheAscentOfSizeZero) {
@@ -53,6 +113,7 @@
     // The expected baseline and height use the font's metrics at size 0, not at the 20 passed in,
     // because this line has no characters.
     EXPECT_EQ(layout.lines[0].baseline, font.get_ascent(0));
+    expect_line_follows_font(layout.lines[0]);
     EXPECT_EQ(layout.size, point(0, font.get_ascent(0) + font.get_descent(0)));
 }
 
@@ -61,17 +122,8 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     const text_layout::line& line = layout.lines[0];
     ASSERT_EQ(line.chars.size(), 4u);
-    // The first pen position moves right by any negative left bearing of 'A', clamped at 0. Each
-    // later x adds the previous character's advance at size 20, asked with 0 as the third
-    // argument.
-    int x = std::max(0, -font.get_glyph_bounds(20, 'A').min.x);
-    const unsigned int codes[] = {'A', 'V', ' ', 'B'};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(line.chars[i].code, codes[i]);
-        EXPECT_EQ(line.chars[i].size, 20);
-        EXPECT_EQ(line.chars[i].x, x);
-        x += font.get_advance(20, codes[i], 0);
-    }
+    EXPECT_EQ(codes_of(line), code_list({'A', 'V', ' ', 'B'}));
+    expect_layout_follows_font(layout, 20);
     // The width ends at the ink of 'B', its x plus its right bound, not at the pen after its
     // advance. The ascent comes from the top of 'A', and the descent is 0 because no glyph here
     // drops below the baseline.
@@ -101,6 +153,22 @@
     EXPECT_EQ(layout.lines[0].chars[0].x, -bounds.min.x);
     // y grows downward here, so the part of 'J' below the baseline becomes the line's descent.
     EXPECT_EQ(layout.lines[0].descent, bounds.max.y);
+    expect_layout_follows_font(layout, 20);
+}
+
+// A 'J' later in a line stays at its pen position, while one that opens the second line is
+// shifted just as on the first.
+TEST_F(TextLayout, EachLineShiftsOnlyItsFirstGlyph) {
+    const int shift = -font.get_glyph_bounds(20, 'J').min.x;
+    ASSERT_GT(shift, 0);
+    const text_layout layout("AJ\nJA", font, 20);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(codes_of(layout.lines[0]), code_list({'A', 'J'}));
+    ASSERT_EQ(codes_of(layout.lines[1]), code_list({'J', 'A'}));
+    EXPECT_EQ(layout.lines[0].chars[1].x,
+              layout.lines[0].chars[0].x + font.get_advance(20, 'A', 0));
+    EXPECT_EQ(layout.lines[1].chars[0].x, shift);
+    expect_layout_follows_font(layout, 20);
 }
 
 TEST_F(TextLayout, LinesAreALineSkipApartEmptyLinesIncluded) {
@@ -113,13 +181,25 @@
     EXPECT_EQ(layout.lines[2].baseline, layout.lines[0].baseline + 2 * skip);
     EXPECT_EQ(layout.size.y,
               layout.lines[2].baseline + std::max(layout.lines[2].descent, font.get_descent(12)));
+    expect_layout_follows_font(layout, 12);
+}
+
+TEST_F(TextLayout, WidestLineSetsTheWidthWhereverItStands) {
+    const int widest = text_layout("AV B", font, 20).size.x;
+    ASSERT_GT(widest, text_layout("A", font, 20).size.x);
+    for (const std::string& text :
+         {std::string("AV B\nA"), std::string("A\nAV B\ng"), std::string("A\nAV B")}) {
+        SCOPED_TRACE(::testing::Message() << text);
+        const text_layout layout(text, font, 20);
+        EXPECT_EQ(layout.size.x, widest);
+        expect_layout_follows_font(layout, 20);
+    }
 }
 
 TEST_F(TextLayout, CodePointsAreDecodedFromUtf8) {
     const text_layout layout("\xC3\xA9\xE2\x82\xAC", font, 16); // é €
-    ASSERT_EQ(layout.lines[0].chars.size(), 2u);
-    EXPECT_EQ(layout.lines[0].chars[0].code, 0xE9u);
-    EXPECT_EQ(layout.lines[0].chars[1].code, 0x20ACu);
+    EXPECT_EQ(codes_of(layout.lines[0]), code_list({0xE9u, 0x20ACu}));
+    expect_line_follows_font(layout.lines[0]);
 }
 
 TEST_F(TextLayout, InvalidUtf8Throws) {
@@ -147,6 +227,10 @@
     // Sizes differ, so the advance of 'A' is asked without a next character.
     EXPECT_EQ(layout.lines[0].chars[1].x, layout.lines[0].chars[0].x + font.get_advance(20, 'A', 0));
     EXPECT_EQ(layout.lines[1].baseline, 0);
+    EXPECT_EQ(codes_of(layout.lines[0]), code_list({'A', 'B'}));
+    EXPECT_EQ(codes_of(layout.lines[1]), code_list({'C'}));
+    expect_line_follows_font(layout.lines[0]);
+    expect_line_follows_font(layout.lines[1]);
 }
 
 // add_char opens a line when there is none. The layout's size still stays (0, 0).
@@ -156,6 +240,7 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     ASSERT_EQ(layout.lines[0].chars.size(), 1u);
     EXPECT_EQ(layout.lines[0].chars[0].code, unsigned('x'));
+    expect_line_follows_font(layout.lines[0]);
     EXPECT_EQ(layout.size, point(0, 0));
 }
 
